The set-up that makes a board picture a button, disabled at first and with matching spoken name and tooltip, is written out once for the lifelines and again for `esci`. State it in one place so the two cannot drift apart, with the board unchanged for players.

The `lifeline` lambda does two jobs. It places a picture with the lifelines' fixed top of 1170 and size of 780 by 480, and it turns that picture into a button: pressable, disabled at first, with a spoken name, a tooltip and a pointing-hand cursor. `esci` needs the second job but not the first, because it sits at 8160, 5550 and is 465 high. So it calls `makePicture` directly and repeats the same five setters, with "Ritirati" typed twice. Someone who changes how these pictures behave as buttons has to remember both copies, and someone who rewords "Ritirati" in one call can leave the tooltip and the spoken name in disagreement.

I split the two jobs. A small lambda, `pressable`, takes a picture that already has its place, applies the five setters and returns it. `lifeline` keeps its signature and its fixed geometry and passes its picture through `pressable`, so the calls that create `cinquanta` and the other lifelines stay as they are. The other way would be to give `lifeline` a top and a height so that `esci` could use it too. That would make each lifeline call repeat 1170 and 480, and the name would no longer fit. A private member function would need a declaration in the class, which is too much for something used only while the board is built.

The setters run in the same order on the same objects, so I expect no visible difference. For `cinquanta`, the inputs 7320 and "Aiuto 50:50" give a disabled picture at 7320, 1170 whose accessible name and tooltip are both "Aiuto 50:50", under the present lines and under the new ones. For `esci`, the present lines set "Ritirati" through two separate literals, while the new ones pass it once and use it for both texts. The geometry of 8160, 5550, 780, 465 carries over as it stands.

The new lambda captures nothing, since it works only on its arguments. A test worth having builds the window and checks that `esci` and the three lifelines are pressable and disabled, and that the tooltip of each equals its accessible name. Such a test holds before and after this change, which is the point of a refactoring.

@@ -324,9 +324,8 @@
     Image2 = makePicture(Frame1, QStringLiteral("Image2"), QStringLiteral("aiuti_usati.svg"), 7230,
                          1110, 2685, 615);
     Image2->setAccessibleName(QStringLiteral("Aiuti usati"));
-    const auto lifeline = [&](const QString& name, const QString& svg, int left,
-                              const QString& spoken) {
-        SvgPicture* picture = makePicture(Frame1, name, svg, left, 1170, 780, 480);
+    // A picture that is a button, disabled at first; its tooltip is what a screen reader says.
+    const auto pressable = [](SvgPicture* picture, const QString& spoken) {
         picture->setPressable(true);
         picture->setEnabled(false);
         picture->setAccessibleName(spoken);
@@ -334,19 +333,19 @@
         picture->setCursor(Qt::PointingHandCursor);
         return picture;
     };
+    const auto lifeline = [&](const QString& name, const QString& svg, int left,
+                              const QString& spoken) {
+        return pressable(makePicture(Frame1, name, svg, left, 1170, 780, 480), spoken);
+    };
     cinquanta = lifeline(QStringLiteral("cinquanta"), QStringLiteral("cinquanta.svg"), 7320,
                          QStringLiteral("Aiuto 50:50"));
     telefonata = lifeline(QStringLiteral("telefonata"), QStringLiteral("telefonata.svg"), 8175,
                           QStringLiteral("Aiuto telefonata a casa"));
     pubblico = lifeline(QStringLiteral("pubblico"), QStringLiteral("pubblico.svg"), 9045,
                         QStringLiteral("Aiuto del pubblico"));
-    esci = makePicture(Frame1, QStringLiteral("esci"), QStringLiteral("esci.svg"), 8160, 5550, 780,
-                       465);
-    esci->setPressable(true);
-    esci->setEnabled(false);
-    esci->setAccessibleName(QStringLiteral("Ritirati"));
-    esci->setToolTip(QStringLiteral("Ritirati"));
-    esci->setCursor(Qt::PointingHandCursor);
+    esci = pressable(makePicture(Frame1, QStringLiteral("esci"), QStringLiteral("esci.svg"), 8160,
+                                 5550, 780, 465),
+                     QStringLiteral("Ritirati"));
 
     nome = makeLabel<FittedLabel>(Frame1, QStringLiteral("nome"), QString(), 8550, 435, 0, 0);
     nome->setFont(boardFont(14.25, false));
